The cargo-loss test looks at the failure label only briefly. When the untagged strap leaves the volume, it checks only that the label object is switched off, not that its text and colour are untouched. After the cargo falls, the red message is checked once and never again before the end screen. The player reads that message for two seconds, so the tests should pin the label through those moments: left as the scene set it when something other than the cargo leaves, even past the two-second delay, and red, worded and visible until the end screen takes over, including after a second box falls.

The message on the failure label is all the player gets between losing the cargo and the end screen, so I want the test to follow it as the player sees it. At present, after `Drop(2)` moves the strap out, the test asks only whether `cargo->Ads` is false and whether `Canvas/Winfailtxt` is switched off. After `Drop(0)` it reads the active flag, the text and the colour once. From there on, it measures the change of scene and no longer looks at the label.

That leaves two kinds of mistake uncaught. The first is a component that writes the failure text or colour for any object that leaves and only holds back the switch to active. The second is one that shows the message correctly and then clears it, hides it or rewords it before the scene changes. Both would pass the present label checks, because the first is never compared and the second happens after the comparison is over.

The setup adds to the first gap. It creates the `Text` and assigns it straight to `cargo->Winfailtxt`, so the label starts with the defaults: an empty string and opaque white. Nothing in the test states that starting point. I give the label its own words and an explicit white, kept in constants beside the failure text and failure colour. The values differ in both fields, so a comparison tells clearly whether the component has written to the label.

Take the strap as an example, with a component that wrongly sets the failure text but leaves the label off. Under the present lines, `Drop(2)` gives `Ads` false and `ActiveSelf()` false, and that step passes. Under the new lines the label's text is compared with "Keep the cargo on the quad.", so the step fails on the text. With a correct component the label is still off, its text is that sentence and its colour is (1, 1, 1, 1), so all three expectations hold.

For the shown state I ask `ActiveInHierarchy()` instead of `ActiveSelf()`. An object can be active itself under a parent that is switched off, and then the player sees nothing. The hierarchy query also requires the object's own flag, so it is stricter than the check it replaces, not a looser one. For the hidden state I keep `ActiveSelf()`, because the setup switches off the label itself, and a false hierarchy result could also come from the canvas.

The same three expectations are needed at several moments, so I put them in two fixture helpers, one for the untouched label and one for the failure message. Repeating them at each point would work, but then a failure would be harder to place. Each helper takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failing line says whether the message was wrong as the cargo fell, after the second box or just before the end screen. The fixture also keeps a plain pointer to the label, set where the label is made.

The existing test gets the helper at three points: after the strap, after the cargo and after the second box. The last one matters because the comment there says that a second box changes nothing, while only the delay is measured. I do not try to prove that the component skips its work for the second box. Writing the same red message again would look identical to the player, so the check says only that the message still reads the same and is still visible.

Two further cases need their own runs. In one, only the strap leaves, and the test waits 2.5 s, longer than the 2 s a lost cargo takes. A wrongly scheduled change of scene would therefore have arrived by then. I assert that the scene is not "Ending" before reading `cargo` or the label, since a scene change destroys the old objects and both pointers would then dangle.

In the other case only the cargo falls, and the test looks late in the delay. `Drop` runs 3 frames of 1/60 s, which is 0.05 s, and the further wait is 1.8 s. At most 1.85 s have therefore passed since the fall, which leaves at least 0.15 s before the change. That is late enough to catch a message that disappears early and far enough from the limit not to depend on which frame reports the trigger. The test then waits up to 1 s for "Ending" and expects the path `Canvas/Winfailtxt` to find nothing, because the engine destroys the level's objects when it loads a scene that replaces them.

The wording stays exactly as the game shows it, including "OPPS!" and the line break, because these tests describe the message and do not choose it. The win flag set before the fall, the timing tolerance and the check for the ad log line keep their values. I leave font size and alignment out, since nothing about the cargo loss says what they should be. Neither new case reads the component or the label after the level has gone.

@@ -13,6 +13,14 @@
 #include "tests/game/level/LevelFixture.h"
 
 namespace {
+
+// The label as the scene sets it up. Neither value is the failure's, so a label that still holds
+// them has not been written to.
+constexpr const char* kIdleText = "Keep the cargo on the quad.";
+const glm::vec4 kIdleColour(1.0f, 1.0f, 1.0f, 1.0f);
+// The message the player reads once the cargo is lost.
+constexpr const char* kFailText = "OPPS! Level Failed. You\nbetter Luck next time.";
+const glm::vec4 kFailColour(1.0f, 0.0f, 0.0f, 1.0f);
 
 // Puts three boxes inside a trigger volume that carries the component under test, then moves them
 // out one at a time and follows the message, the flag and the change of scene. Indexes 0 and 1
@@ -33,7 +41,10 @@
       auto& canvas = e.CreateObject("Canvas");
       canvas.AddComponent<engine::Canvas>();
       auto& text = e.CreateObject("Winfailtxt", &canvas);
-      cargo->Winfailtxt = &text.AddComponent<engine::Text>();
+      label = &text.AddComponent<engine::Text>();
+      label->text = kIdleText;
+      label->colour = kIdleColour;
+      cargo->Winfailtxt = label;
       // Starts hidden, so a later active state shows that the component switched it on.
       text.SetActive(false);
     });
@@ -58,24 +69,39 @@
     Frames(3);
   }
 
+  // The label is still hidden, with the text and colour SetUp gave it.
+  void ExpectIdleLabel(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(label->Owner().ActiveSelf());
+    EXPECT_EQ(label->text, kIdleText);
+    EXPECT_EQ(label->colour, kIdleColour);
+  }
+  // The player can see the red message: the label and the canvas above it are both on.
+  void ExpectFailMessage(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(label->Owner().ActiveInHierarchy());
+    EXPECT_EQ(label->text, kFailText);
+    EXPECT_EQ(label->colour, kFailColour);
+  }
+
   game::loser* cargo = nullptr;
+  engine::Text* label = nullptr;
   engine::GameObject* boxes[3] = {};
 };
 
 TEST_F(LoserTest, TheBoxFallingOutShowsTheRedMessageAndEndsTwoSecondsLaterOnce) {
   Drop(2);  // not the cargo
   EXPECT_FALSE(cargo->Ads);
-  EXPECT_FALSE(engine.FindByPath("Canvas/Winfailtxt")->ActiveSelf());
+  ExpectIdleLabel("after the strap left");
 
   // Set to a win first, so the 0 read at the end has to come from the fall.
   game::Player::winlose = 1;
   Drop(0);
   ASSERT_TRUE(cargo->Ads);
-  EXPECT_TRUE(engine.FindByPath("Canvas/Winfailtxt")->ActiveSelf());
-  EXPECT_EQ(cargo->Winfailtxt->text, "OPPS! Level Failed. You\nbetter Luck next time.");
-  EXPECT_EQ(cargo->Winfailtxt->colour, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+  ExpectFailMessage("as the cargo fell");
   Seconds(1.0);
   Drop(1);  // a second box changes nothing: the change still comes 2 s after the first
+  ExpectFailMessage("after a second box fell");
   const double rest = ScaledSecondsUntilScene("Ending", 3.0);
   // The two drops after the fall run 3 frames each, 6 in all, beside the 1 s wait. Had the second
   // box restarted the delay, nearly 2 s would be left.
@@ -86,4 +112,24 @@
   EXPECT_TRUE(engine.FindByPath("endScreen/Canvas/losepanel")->ActiveSelf());
 }
 
+TEST_F(LoserTest, AnotherObjectLeavingKeepsTheLabelIdlePastTheDelay) {
+  Drop(2);
+  // Longer than the 2 s a lost cargo takes, so a change of scene set off by the strap would show.
+  Seconds(2.5);
+  ASSERT_NE(Scene(), "Ending");
+  EXPECT_FALSE(cargo->Ads);
+  ExpectIdleLabel("2.5 s after the strap left");
+}
+
+TEST_F(LoserTest, TheRedMessageStaysUpUntilTheEndScreenTakesOver) {
+  Drop(0);
+  // With Drop's 3 frames this is at most 1.85 s after the fall, short of the 2 s delay.
+  Seconds(1.8);
+  ASSERT_NE(Scene(), "Ending");
+  ExpectFailMessage("just before the end screen");
+  ASSERT_GT(ScaledSecondsUntilScene("Ending", 1.0), 0.0);
+  // The label went with the level, so no red message lies over the end screen.
+  EXPECT_EQ(engine.FindByPath("Canvas/Winfailtxt"), nullptr);
+}
+
 }  // namespace
